The channel codec benchmarks time encoding and decoding as one figure. When ns_per_call or x_memcpy moves, the output does not tell which half of the codec is responsible, and finding out means changing the benchmark by hand. Each benchmark should also report the time of encoding alone and of decoding alone, as counters named encode_ns and decode_ns, measured on the same message in the same run. The benchmark names and the meaning of the existing counters must stay as they are, so that earlier figures remain comparable.

Today measure takes a single opaque body, and both benchmarks pass it a lambda that encodes a message and immediately decodes it. The loop over state therefore sees only the sum of the two, and perCall is the mean of that sum. The counters built from it, ns_per_call and x_memcpy, inherit the limitation. Encoding and decoding are separate functions in the codec, so one can get slower while the other does not, and the current output cannot show that.

The cause is the shape of the measure interface rather than the way time is taken. As long as measure receives one callable, it has no place to separate the work. I want the benchmarks to hand over two callables: one that returns the encoded Bytes, and one that takes such a message and returns the decoded result. With these, measure can still run both in sequence for the round trip, and it can also run each of them alone.

The most direct idea is to read the clock between the encode and the decode inside the existing loop. I reject it because the messages are small, and a steady_clock read probably costs a noticeable fraction of one encode or decode. Those reads would also be included in ns_per_call, which would stop being comparable with earlier figures. Separate benchmark functions for each half are another option, but they would repeat the message construction and put related numbers in different rows. Extra counters keep the halves next to the round trip they explain, and the registered names do not change.

The file already has a suitable pattern for a side measurement. memcpyNanoseconds runs a tight loop for five rounds and keeps the best average, outside the benchmark loop. I can move that round logic into a small template, bestNanoseconds, which takes a call count and a body, and let the memcpy measurement use it with its present count of 200'000 copies. The barriers around the copy move into the body unchanged, so the copy is still measured under the same rules. A second copy of the round loop for the codec halves would be easy to let drift from the first.

The codec halves need a smaller call count, because an encode or a decode allocates and does more work than a short memcpy. With 20'000 calls per round and five rounds, each half runs 100'000 times per invocation of the benchmark function. The library may invoke that function several times while it settles on an iteration count, so this cost is repeated, and I do not want it to dominate the run. It stays outside the loop over state, so it does not enter the elapsed time that ns_per_call is computed from.

The decode measurement needs a message that already exists. measure can encode one at the start, take its size for the memcpy and the bytes counter, and decode that same message repeatedly. This also makes the separate size computation in SendMessageCall and MessageEvent unnecessary, since the size always comes from the encoder being measured. Both halves pass their result to DoNotOptimize. In the round-trip loop only the decoded result needs that treatment, as is the case today.

For SendMessageCall with a block of 256 bytes, the encoded call is 304 bytes long. At present the benchmark reports bytes as 304, one ns_per_call, the memcpy_ns for 304 bytes and their ratio. Suppose that an encode costs 100 ns and a decode 200 ns: the present output shows about 300 and nothing more. With the new counters the same run still shows bytes as 304 and ns_per_call near 300, and it adds encode_ns near 100 and decode_ns near 200. If the decode then rises to 260 ns, ns_per_call rises to about 360 as before, but decode_ns now shows where the increase comes from.

One point can mislead a reader: the two new figures need not add up to ns_per_call. They are the best of five rounds, whereas ns_per_call is a mean over the whole loop, and a round trip decodes a freshly allocated message while the isolated decode reuses one. I state this in the comment on measure. I do not add a separate multiple of the copy for each half, because memcpy_ns is in the same row and the division is trivial; x_memcpy keeps its meaning as the ratio for the round trip.

Exact timings are not something a test can pin down. A useful check is that every benchmark row carries encode_ns and decode_ns with positive values, that bytes equals the size of the encoded message, and that x_memcpy is still ns_per_call divided by memcpy_ns. The benchmark names should also be the same as before, since anyone who compares saved output probably matches rows by name. The codec itself is not touched, so nothing changes in how messages are laid out or decoded.

@@ -1,7 +1,8 @@
 // The cost of the channel codecs on the MIDI plug-in's two busiest messages: the
 // "sendMessage" call carrying a SysEx, and a received-block event. Each benchmark
 // also times a memcpy of the same number of bytes in the same run and reports
-// x_memcpy, the codec's time as a multiple of that copy.
+// x_memcpy, the codec's time as a multiple of that copy. encode_ns and decode_ns
+// give the time of each half of the codec, measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -28,34 +29,59 @@
   return msg;
 }
 
-// Nanoseconds per memcpy of `size` bytes: the best of a few rounds.
-double memcpyNanoseconds(std::size_t size) {
-  Bytes from(size, 0x5A), to(size);
-  constexpr int kCopies = 200'000;
+// Nanoseconds per call of `body`: the best of a few rounds of `calls` calls each.
+template <class Body>
+double bestNanoseconds(int calls, Body body) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    for (int i = 0; i < kCopies; ++i) {
-      benchmark::DoNotOptimize(from.data());
-      std::memcpy(to.data(), from.data(), size);
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
-    }
+    for (int i = 0; i < calls; ++i) body();
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    best = std::min(best, elapsed.count() / kCopies);
+    best = std::min(best, elapsed.count() / calls);
   }
   return best;
 }
 
-template <class Body>
-void measure(benchmark::State& state, std::size_t encodedSize, Body body) {
-  const double copy = memcpyNanoseconds(encodedSize);
+// Nanoseconds per memcpy of `size` bytes.
+double memcpyNanoseconds(std::size_t size) {
+  Bytes from(size, 0x5A), to(size);
+  constexpr int kCopies = 200'000;
+  return bestNanoseconds(kCopies, [&] {
+    benchmark::DoNotOptimize(from.data());
+    std::memcpy(to.data(), from.data(), size);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// Times the round trip in the benchmark loop, and each half on its own before it.
+// `encode` returns the message, `decode` takes it. The halves are the best of a few
+// rounds and ns_per_call is a mean, so they need not add up to it.
+template <class Encode, class Decode>
+void measure(benchmark::State& state, Encode encode, Decode decode) {
+  const Bytes message = encode();
+  const double copy = memcpyNanoseconds(message.size());
+  constexpr int kCalls = 20'000;
+  const double encodeAlone = bestNanoseconds(kCalls, [&] {
+    Bytes wire = encode();
+    benchmark::DoNotOptimize(wire);
+  });
+  const double decodeAlone = bestNanoseconds(kCalls, [&] {
+    auto decoded = decode(message);
+    benchmark::DoNotOptimize(decoded);
+  });
   const auto start = Clock::now();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    Bytes wire = encode();
+    auto decoded = decode(wire);
+    benchmark::DoNotOptimize(decoded);
+  }
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   const double perCall = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(encodedSize);
+  state.counters["bytes"] = static_cast<double>(message.size());
   state.counters["ns_per_call"] = perCall;
+  state.counters["encode_ns"] = encodeAlone;
+  state.counters["decode_ns"] = decodeAlone;
   state.counters["memcpy_ns"] = copy;
   state.counters["x_memcpy"] = perCall / copy;
 }
@@ -63,23 +89,17 @@
 // Encode and decode of the call that sends one SysEx to an output port.
 void SendMessageCall(benchmark::State& state) {
   const Value arguments = ValueMap{{"handleId", "Mirel Editor"}, {"msg", sysex(static_cast<std::size_t>(state.range(0)))}};
-  const std::size_t size = channels::encodeMethodCall("sendMessage", arguments).size();
-  measure(state, size, [&] {
-    Bytes wire = channels::encodeMethodCall("sendMessage", arguments);
-    auto call = channels::decodeMethodCall(wire);
-    benchmark::DoNotOptimize(call);
-  });
+  measure(
+      state, [&] { return channels::encodeMethodCall("sendMessage", arguments); },
+      [](const Bytes& wire) { return channels::decodeMethodCall(wire); });
 }
 
 // Encode and decode of the event that carries one received block.
 void MessageEvent(benchmark::State& state) {
   const Value event = ValueMap{{"handleId", "Mirel Editor"}, {"msg", sysex(static_cast<std::size_t>(state.range(0)))}};
-  const std::size_t size = channels::encodeSuccessEnvelope(event).size();
-  measure(state, size, [&] {
-    Bytes wire = channels::encodeSuccessEnvelope(event);
-    auto decoded = channels::decodeReply(wire);
-    benchmark::DoNotOptimize(decoded);
-  });
+  measure(
+      state, [&] { return channels::encodeSuccessEnvelope(event); },
+      [](const Bytes& wire) { return channels::decodeReply(wire); });
 }
 
 BENCHMARK(SendMessageCall)->Arg(256);
